The busy-disk tests for the controller's saves leave failing disks half covered. A failed save is only ever followed by one that works, so nothing checks that a second failure in a row stays quiet, or that a failed write leaves the saved session as it was. The case of many saves made during a held write only runs on a disk that then works. Please cover repeated failures, the document's content after a failure, and a burst of saves that fails and is followed by a save that works. Users rely on one clear warning and an intact file.

The table in the first test has three steps: volume 40 fails with `WriteError::flush`, volume 41 succeeds, and volume 42 fails again. It shows that a failure is told and that a success in between lets the next failure be told. Two failures never stand next to each other, so the controller could warn on each failed write and these steps would still pass.

That matters because the message is meant to be told once. `HudControl::noteSave` documents that a save that did not happen is told once, and again only after a save of that document has succeeded. On a full or broken disk, every volume change leads to a save attempt, so a regression here would put the same warning over the window again and again.

The failure branch also checks only the message. Before the release, the loop expects the stored volume to differ from the step's volume, but once its write has failed the step does not read the document again. The text held in `sessionFailed` promises the user that what was saved earlier is untouched, and the test should hold the program to that promise.

Appending a step such as volume 43 with `flush` to the present table would not work. The branch for `step.failure` waits until `hudText(c)` equals `sessionFailed`, and a repeated failure shows nothing, so the wait would run to its limit and the assertion would fail. The step has to state whether its failure is expected to be told, and I add a `told` field to `Step` for that. I could derive it from the previous step inside the loop, but then the test would contain a small copy of the rule it checks. A literal value in the table is easier to read and to trust.

I keep the three existing steps in their order and follow them with 43 failing quietly, 44 succeeding and 45 failing with a message. The present sequence stays covered, and the new steps also show that a success after two failures resets the rule as it does after one. With volume 43, the new lines expect an empty message after the write has ended; with volume 45, they expect `sessionFailed` again.

Checking that nothing is shown needs care, because an empty message is also what the test sees before the outcome has arrived. In the quiet branch I therefore call `waitForSaves()` first, which waits for the writes given so far and tells their outcomes, and then let the event loop turn once. Only then do I compare the text with the empty string. The branch for a told failure keeps its wait, its clock advance and its own `waitForSaves()`.

For the document I read the stored volume into `kept` before each step's change and compare at the end of the step. A failed step must still give `kept`, and a successful one must give `step.volume`. For volume 43 that means 42 and 43 both failed and the file still says 41. In the first step there is probably no session file yet, so `kept` is the default session's volume, and the comparison still holds because a failed write creates nothing. The total count of writes now follows the size of the table, with a cast to `int` because `started` returns one. This also confirms that a failure does not start extra writes on its own.

The burst of saves during a held write deserves its own test with a failing disk. The present one makes twenty saves while the write of volume 20 waits, releases a working disk and finds 40 in the file. The new one first saves volume 10 properly, so there is a known document to protect, and then sets the failure before the held write is released. `HeldDisk` looks up the failure after the wait, so both the held write and the newest one end with `flush`. Making only the second fail would need the test to step in between the two writes on the writer's thread, which would be a race.

With that input I expect three started writes in total: the good one, the held one and one for the twenty saves. The file must still give 10, and `sessionFailed` must be shown. To prove that the two failures give one message, I advance the clock by 1.4 seconds. `HudControl` shows each message for 1.3 seconds and queues whatever comes during a failure, so a second warning would be on screen at that moment. A longer advance, such as the 10 seconds used elsewhere, would let a second message come and go unnoticed.

The last part of that test clears the failure and saves volume 41. The file must then give 41 with no message, which shows that a failed burst does not leave the writer stuck or the session blocked from saving. Saving a fresh change matches the message's promise that the next change tries again.

Only `flush` appears as a failure, as in the present steps, since what differs between these cases is the order of outcomes and not the kind of error. No existing check is loosened. The comment above the table has to describe the quiet failures, and the opening comment of the file should mention both new guarantees. The program itself needs no change for any of this, provided it follows what `noteSave` documents.

@@ -1,6 +1,7 @@
 // The controller's saves over a busy disk: the window keeps running while a write waits, the
-// outcome of the write that happened is told once it has ended, saves made meanwhile end as one
-// write of the newest state.
+// outcome of the write that happened is told once it has ended (failures in a row only once),
+// saves made meanwhile end as one write of the newest state, and a write that failed leaves the
+// document as it was.
 #include "Support/ControllerHarness.h"
 #include "Support/HeldDisk.h"
 #include "Support/WaitFor.h"
@@ -40,15 +41,25 @@
     struct Step {
         double volume;
         std::optional<WriteError> failure;
+        bool told; // a message is shown for the failure
     };
-    // A failure is told; a save that works afterwards clears it (nothing shown), so that the next
-    // failure is told again: each outcome arrives, once, after its write.
-    const std::vector<Step> steps{{40, WriteError::flush}, {41, std::nullopt}, {42, WriteError::flush}};
+    // A failure is told, and one that follows it directly is not; a save that works afterwards
+    // clears it (nothing shown), so that the next failure is told again: each outcome arrives
+    // after its write.
+    const std::vector<Step> steps{
+        {40, WriteError::flush, true},
+        {41, std::nullopt, false},
+        {42, WriteError::flush, true},
+        {43, WriteError::flush, false},
+        {44, std::nullopt, false},
+        {45, WriteError::flush, true},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.volume);
         disk.hold();
         disk.failWith(session, step.failure);
         const int before = disk.started(session);
+        const double kept = SessionStore::load(session).value.volume;
         c.transport()->setVolume(step.volume, false);
         h.clock.advance(1.1); // the delayed save: encoded here, written on the writer's thread
         ASSERT_EQ(disk.onGuiThread(), 0);
@@ -57,7 +68,11 @@
         EXPECT_EQ(hudText(c), "") << "nothing is told before the write has ended";
         EXPECT_NE(SessionStore::load(session).value.volume, step.volume);
         disk.release();
-        if (step.failure) {
+        if (step.failure && !step.told) {
+            c.waitForSaves();
+            EXPECT_TRUE(eventLoopTurns());
+            EXPECT_EQ(hudText(c), "") << "the user was told by the failure before";
+        } else if (step.failure) {
             ASSERT_TRUE(waitFor([&] { return hudText(c) == sessionFailed; }));
             h.clock.advance(10); // the message goes after its time
             ASSERT_EQ(hudText(c), "");
@@ -70,8 +85,9 @@
             c.waitForSaves();
             EXPECT_EQ(hudText(c), "");
         }
+        EXPECT_EQ(SessionStore::load(session).value.volume, step.failure ? kept : step.volume);
     }
-    EXPECT_EQ(disk.started(session), 3);
+    EXPECT_EQ(disk.started(session), static_cast<int>(steps.size()));
 }
 
 TEST(ControllerBusyDisk, SavesMadeWhileAWriteWaitsEndAsOneWriteOfTheNewestState) {
@@ -97,4 +113,40 @@
     EXPECT_DOUBLE_EQ(SessionStore::load(session).value.volume, 40);
 }
 
+TEST(ControllerBusyDisk, SavesMadeWhileAWriteWaitsFailWithOneMessageAndTheNextSaveWorks) {
+    Harness h;
+    HeldDisk disk;
+    h.writeDocument = disk.writer();
+    auto& c = h.make();
+    const auto session = c.places().session;
+    c.transport()->setVolume(10, false);
+    c.saveNow();
+    c.waitForSaves();
+    ASSERT_EQ(SessionStore::load(session).value.volume, 10);
+    disk.hold();
+    disk.failWith(session, WriteError::flush); // the held write and the one after it
+    c.transport()->setVolume(20, false);
+    c.saveNow();
+    ASSERT_TRUE(waitFor([&] { return disk.started(session) == 2 && disk.waiting() > 0; }));
+    for (int volume = 21; volume <= 40; ++volume) {
+        c.transport()->setVolume(volume, false);
+        c.saveNow();
+    }
+    EXPECT_EQ(hudText(c), "") << "nothing is told before the write has ended";
+    disk.release();
+    c.waitForSaves();
+    EXPECT_EQ(disk.started(session), 3) << "the first, the held write, then the newest of the twenty";
+    ASSERT_TRUE(waitFor([&] { return hudText(c) == sessionFailed; }));
+    EXPECT_DOUBLE_EQ(SessionStore::load(session).value.volume, 10);
+    // Just past the message's 1.3 s: a second one would have waited and be shown now.
+    h.clock.advance(1.4);
+    EXPECT_EQ(hudText(c), "") << "the two failed writes are told once";
+    disk.failWith(session, std::nullopt);
+    c.transport()->setVolume(41, false);
+    c.saveNow();
+    c.waitForSaves();
+    EXPECT_DOUBLE_EQ(SessionStore::load(session).value.volume, 41);
+    EXPECT_EQ(hudText(c), "");
+}
+
 } // namespace
